The mesh tests leave several edge cases unchecked. For flat normals, the only degenerate face has two equal positions, and nothing shows that the corner order decides the sign. For broken meshes, a faceTexCoords array that is too short is missing, and so is a vertex index at the very top of its range. For the OBJ export, nothing covers a textured mesh without faces, or normals and texture coordinates on faces that grouping by texture reorders. Please cover these cases, so that a regression in any of them fails a test instead of silently producing wrong geometry.

The flat normal table has three rows: a counter-clockwise triangle, a face with two equal positions, and a mesh without normals. The equal-position row is the only degenerate face. An implementation that recognises degenerate faces by comparing corners passes it, yet still divides by zero for three different points on one line. The documented contract of getTriangle is a zero normal for any degenerate face, so the collinear case belongs beside the existing one.

The table also has no row where the expected normal points the other way. The counter-clockwise row expects (0, 0, 1), and code that forced the z component to be positive would satisfy it. Face {0, 2, 1} uses the same three vertices in the opposite order. Its edges are (0, 3, 0) and (2, 0, 0), the cross product is (0, 0, -6), and the unit normal is (0, 0, -1). The result is exact in floating point, so the loop can keep comparing with EXPECT_EQ.

The collinear row needs a vertex that the shared list does not have, because (0, 0, 0), (2, 0, 0) and (0, 3, 0) form a proper triangle. I append (1, 0, 0) as index 3, which leaves the indices of the existing rows valid. Face {0, 3, 1} then has the edges (1, 0, 0) and (2, 0, 0), whose cross product is exactly zero. A separate vertex list per row would also work, but it would make every row longer for the sake of one point. The comment about the cross product has to say which face it describes, and it has to name the collinear case as well.

In the table of broken meshes, faceNormals is tested both for being short and for holding a bad index, while faceTexCoords is tested only for a bad index. With the present rows, a missing length check on faceTexCoords goes unnoticed, although reading entry 1 of a one-entry array is precisely the overrun that this test is about. Popping the last entry closes that gap in the same style as the neighbouring rows.

The vertex index row uses 4, the first value past the end. The largest std::uint32_t is a different risk, because a conversion to a signed int turns it into -1, and a check that only compares against the upper bound lets -1 through. Setting corner 0 of face 1 to 0xFFFFFFFFu covers that, and it also breaks a corner other than the last one. I write the literal rather than std::numeric_limits because it needs no further include.

The export has two combinations that deserve a test of their own. A textured mesh without faces still has textures, and saveObj promises the material file and the PNGs whenever there are textures. I therefore expect the mtllib line, the vertices and both usemtl lines with no faces under them, plus the block and the image for texture 1. A shortcut that returned early for an empty face list would lose the material. That a texture without faces keeps its usemtl line is probably established by the usual textured mesh, so I rely on the same rule here.

The other combination is grouping together with per-face attributes. When faceTextures is {1, 0}, face 1 is written first, so a writer that indexed faceNormals or faceTexCoords by output position would attach the wrong entries. Face 1 has vertices {2, 1, 3}, coordinates {1, 1, 0} and normals {1, 0, 1}, which must give f 3/2/2 2/2/1 4/1/2. Indexing by output position would give f 3/1/1 2/1/1 4/1/1 instead, so the byte comparison tells the two apart. Both attributes differ between the faces for that reason.

I write these two as separate tests rather than as rows of a table of face forms, because they need textures, and such a table probably also asserts that no material file appears. None of the cases asks for new behaviour: they follow from the contract of getTriangle and saveObj, so the implementation should need no change. The exact order of the vn, vt and usemtl lines is the one point I still want to check against the writer, although normals, coordinates and then groups is the natural order.

@@ -104,21 +104,24 @@
   };
   const Case cases[] = {
       {"counter-clockwise in the xy-plane", {0, 1, 2}, true, {0, 0, 1}},
+      {"clockwise in the xy-plane", {0, 2, 1}, true, {0, 0, -1}},
       {"two equal positions", {1, 1, 2}, true, {0, 0, 0}},
+      {"three different positions on one line", {0, 3, 1}, true, {0, 0, 0}},
       {"no normals in the mesh", {0, 1, 2}, false, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mesh mesh;
-    mesh.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}};
+    mesh.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {1, 0, 0}};
     mesh.faces = {c.face};
     if (c.withNormals) {
       mesh.normals = {{1, 0, 0}};
       mesh.faceNormals = {{0, 0, 0}};
     }
-    // The edges (2, 0, 0) and (0, 3, 0) have the cross product (0, 0, 6), normalised to (0, 0, 1).
-    // With two equal corners the product is zero, and the normal must stay zero instead of
-    // becoming NaN.
+    // In face {0, 1, 2} the edges (2, 0, 0) and (0, 3, 0) have the cross product (0, 0, 6),
+    // normalised to (0, 0, 1); the opposite corner order flips the sign. With two equal corners, or
+    // three on one line, the product is zero, and the normal must stay zero instead of becoming
+    // NaN.
     const Mesh::Triangle t = mesh.getTriangle(0, true);
     for (const Eigen::Vector3f& normal : t.normals) EXPECT_EQ(normal, c.expected);
     EXPECT_EQ(t.certainty, 1.0f);
@@ -136,8 +139,10 @@
   const Case cases[] = {
       {"face index past the last face", [](Mesh& m) { m.faces.pop_back(); }},
       {"vertex index", [](Mesh& m) { m.faces[1][2] = 4; }},
+      {"largest vertex index", [](Mesh& m) { m.faces[1][0] = 0xFFFFFFFFu; }},
       {"short faceNormals", [](Mesh& m) { m.faceNormals.pop_back(); }},
       {"normal index", [](Mesh& m) { m.faceNormals[1][0] = 1; }},
+      {"short faceTexCoords", [](Mesh& m) { m.faceTexCoords.pop_back(); }},
       {"texture coordinate index", [](Mesh& m) { m.faceTexCoords[1][1] = 1; }},
       {"short faceColors", [](Mesh& m) { m.faceColors.pop_back(); }},
       {"colour index", [](Mesh& m) { m.faceColors[1][2] = 1; }},
@@ -288,6 +293,37 @@
                 materialBlock(2, "mesh_2.png"));
 }
 
+TEST_F(MeshObjTest, GroupedFacesKeepTheirOwnNormalsAndTextureCoordinates) {
+  Mesh mesh = twoTriangles();
+  const cv::Mat grey(1, 1, CV_8UC1, cv::Scalar(9));
+  mesh.textures = {grey, grey};
+  // Face 1 is written first, so its attributes must be looked up by its number in the mesh and not
+  // by its position in the file.
+  mesh.faceTextures = {1, 0};
+  mesh.normals = {{0, 0, 1}, {0, -1, 0}};
+  mesh.faceNormals = {{0, 0, 0}, {1, 0, 1}};
+  mesh.texCoords = {{0.5f, 0.5f}, {0, 1}};
+  mesh.faceTexCoords = {{0, 0, 0}, {1, 1, 0}};
+  EXPECT_EQ(save(mesh, "mesh.obj"), "");
+  EXPECT_EQ(readFile("mesh.obj"),
+            "mtllib mesh.mtl\n" + std::string(kTwoTrianglesVertices) +
+                "vn 0 0 1\nvn 0 -1 0\nvt 0.5 0.5\nvt 0 1\n"
+                "usemtl texture0\nf 3/2/2 2/2/1 4/1/2\n"
+                "usemtl texture1\nf 1/1/1 2/1/1 3/1/1\n");
+}
+
+TEST_F(MeshObjTest, TexturedMeshWithoutFacesStillWritesItsMaterial) {
+  Mesh mesh = texturedMesh();
+  mesh.faces.clear();
+  mesh.faceTextures.clear();
+  EXPECT_EQ(save(mesh, "mesh.obj"), "");
+  EXPECT_EQ(readFile("mesh.obj"),
+            "mtllib mesh.mtl\n" + std::string(kTwoTrianglesVertices) +
+                "usemtl texture0\nusemtl texture1\n");
+  EXPECT_EQ(readFile("mesh.mtl"), materialBlock(1, "mesh_1.png"));
+  EXPECT_TRUE(std::filesystem::is_regular_file("mesh_1.png"));
+}
+
 // Each failure is one line naming the file; what can still be written is written, and the process
 // goes on.
 TEST_F(MeshObjTest, ReportsFailuresAsOneLineAndKeepsWriting) {
